The fieldbus benchmark times only whole fluidset transfers, through WriteFluidset and ReadFluidset. When a whole transfer misses the goal of 1.5 times the wire time, nothing shows which share of it is slow. The component also offers partial transfers, and their cost is never measured. Please measure ReadFluidsetBasic, ReadFluidsetCapUnitTypes, ReadFluidsetWithoutLUT, WriteFluidsetBasic and WriteLUT too, each for one fluidset and for all nine, with the same figures and goal. A partial read that brings back nothing must fail, not report a fast time. The existing benchmarks keep their names, iterations and checks.

The benchmark has two transfer functions, Write and Read, and each one is tied to a single member of Application. Write calls WriteFluidset and Read calls ReadFluidset. BM_WriteFluidsets and BM_ReadFluidsets hand these two functions to Measure, so every figure the program prints is that of a whole fluidset.

A whole fluidset is a mixture of quite different traffic: the curve, the capacity unit types, the fluid properties and single parameters. A ratio to the wire time over all of that says that something is slow, but not what. If the ratio exceeds the goal of 1.5 stated at the top of the file, the next step today is to change the code by hand and time a smaller piece.

The component already draws useful boundaries. Application declares ReadFluidsetBasic for the capacity, unit, fluid and conditions, ReadFluidsetCapUnitTypes for the capacity unit types with the fluid properties, and ReadFluidsetWithoutLUT for everything but the curve. On the writing side it has WriteFluidsetBasic for the unit and capacity, and WriteLUT for the curve. Measuring these members gives the breakdown, and it also covers operations that callers of the component can use directly.

All of these members have the same signature as the two already used: a conversation pointer, the capability word, a fluidset pointer and a warning string, with the error text as the result. I can therefore keep one Write and one Read and make the member a template parameter. The alternative is a hand-written function per member, which would repeat the same handling of sError and sWarning seven times, and the copies could drift apart.

A template parameter suits this better than an extra runtime argument, because Transfer can stay a plain function pointer. An instantiation such as Write<&Application::WriteLUT> converts to Transfer as Write does today. Measure therefore needs no change, and the new figures come from the same measurement as the old ones, including the goal.

The reads need more care, because the present check cannot serve the partial ones. Read returns "the curve did not come back whole" unless lLUTElementCount() is 21. A basic read has no reason to fill the curve, so a perfectly good one would be reported as a failure. The check has to depend on what was asked for, so I make it a second template parameter of Read and move the present test, with its text unchanged, into CheckCurve.

The other checks should be modest but real. A benchmark that reads nothing is very fast, and that is the result I must not accept. For the basic data, Read sets dCapacity to 0.0 before the transfer and CheckBasic demands a value above 0.0 afterwards. Setting it explicitly means the check does not depend on what a new FluidSet happens to hold.

For the capacity unit types I rely on the documented behaviour of GetListCapUnitType: an empty list gives one name, "". Calling front() on the result is therefore safe, and an empty first name means that no record came back. I do not compare the names themselves, because the instrument may store them in a shorter form, and the benchmark is not the place to pin that down.

CheckWithoutCurve combines both of these and also demands that lLUTElementCount() is 0. If the mode started to read the curve as well, its time would no longer be that of everything but the curve, and the comparison with the whole read would mislead. This relies on a new FluidSet starting with an empty curve, which is very probably so, since the table holds at most 21 points and the whole read is expected to give exactly 21.

Two inputs show the difference. Suppose ReadFluidsetBasic on fluidset 0 succeeds and returns a capacity of 100.0 with no curve. Under the present check the count is 0 rather than 21, so the answer would be "the curve did not come back whole". Under CheckBasic, 100.0 is above 0.0 and the answer is the empty text. If the same call reports success but leaves dCapacity at 0.0, CheckBasic answers "the capacity did not come back", and the run is skipped with that error. For the whole read, a curve of 20 points still gives the old message and one of 21 still passes.

Prepare writes every fluidset once through Write, so its call has to name WriteFluidset as the member now. That preparation matters for the partial benchmarks too, because a partial read needs enabled fluidsets that already hold data, whichever benchmark runs first. The partial writes send values from the same Fluidset function as the preparation does, so they should leave the instrument in a state that the later reads accept.

For the registrations I leave the four existing ones alone, so their names and iteration counts stay comparable with earlier results. Each new benchmark takes both arguments, 1 and kFluidsets, in one registration with three iterations. The whole transfers of all nine use a single iteration, presumably because they take long, but a part is shorter, and three iterations steady the figure. The cost is 30 partial transfers per benchmark, which seems acceptable. The run over nine is worth having because it includes the switch from one fluidset to the next, which probably weighs more on a small part than on a whole fluidset.

That same fixed cost means a small part may well miss the goal of 1.5 where the whole transfer meets it. I keep the common factor anyway, since such a miss is exactly the information wanted, and a looser goal would be a number without a basis. What remains to be checked is a run of all benchmarks in any order, in which each partial read should pass its own check and report telegrams and bytes below those of the whole read. The comment at the top of the file should also describe the partial transfers, since it presents the benchmark as one of whole fluidsets only.

@@ -4,6 +4,11 @@
 // sets it up (processes and parameters chained): one fluidset, and all nine one after another. The
 // time is that of the transfers alone; beside it stand the telegrams, the bytes each way, their
 // wire time and the time's ratio to the wire time. Goal: 1.5 times the wire time.
+//
+// The parts of a fluidset that the component transfers on their own are measured in the same way, so
+// that a slow whole transfer can be traced to its part: read, the basic data, the capacity unit types
+// with the fluid properties, and everything but the curve; written, the unit with the capacity, and
+// the curve.
 
 #include <benchmark/benchmark.h>
 
@@ -62,23 +67,51 @@
   return f;
 }
 
+// The component's member that transfers a fluidset or a part of it.
+using Member = std::string (Application::*)(KVNBusComTalnetDLL::IConversation*, std::int32_t lInstrProp,
+                                            KVNDataClassic::FluidSet*, std::string& sWarning);
+// What a fluidset read from the instrument lacks; "" when it holds what was asked for.
+using Check = std::string (*)(const KVNDataClassic::FluidSet&);
 // A transfer of the fluidset numbered lFluidNr; the text of a failure or a warning.
 using Transfer = std::string (*)(Environment&, KVNBusComTalnetDLL::IConversation&, std::int32_t lFluidNr);
 
+template <Member kWrite>
 std::string Write(Environment& env, KVNBusComTalnetDLL::IConversation& conversation, std::int32_t lFluidNr) {
   KVNDataClassic::FluidSet f = Fluidset(lFluidNr);
   std::string sWarning;
-  const std::string sError = env.application->WriteFluidset(&conversation, env.lInstrProp, &f, sWarning);
+  const std::string sError = ((*env.application).*kWrite)(&conversation, env.lInstrProp, &f, sWarning);
   return sError.empty() ? sWarning : sError;
 }
 
+std::string CheckCurve(const KVNDataClassic::FluidSet& f) {
+  return f.lLUTElementCount() == 21 ? std::string() : "the curve did not come back whole";
+}
+
+// Read empties the capacity before the transfer, so a value here came from the instrument.
+std::string CheckBasic(const KVNDataClassic::FluidSet& f) {
+  return f.dCapacity > 0.0 ? std::string() : "the capacity did not come back";
+}
+
+// The list without a record gives one name, "".
+std::string CheckCapUnitTypes(const KVNDataClassic::FluidSet& f) {
+  return f.GetListCapUnitType().front().empty() ? "no capacity unit type came back" : std::string();
+}
+
+std::string CheckWithoutCurve(const KVNDataClassic::FluidSet& f) {
+  if (f.lLUTElementCount() != 0) return "the curve came back too";
+  const std::string sError = CheckBasic(f);
+  return sError.empty() ? CheckCapUnitTypes(f) : sError;
+}
+
+template <Member kRead, Check kCheck>
 std::string Read(Environment& env, KVNBusComTalnetDLL::IConversation& conversation, std::int32_t lFluidNr) {
   KVNDataClassic::FluidSet f;
   f.lFluidNr = lFluidNr;
-  std::string sWarning;
-  const std::string sError = env.application->ReadFluidset(&conversation, env.lInstrProp, &f, sWarning);
+  f.dCapacity = 0.0;
+  std::string sWarning;
+  const std::string sError = ((*env.application).*kRead)(&conversation, env.lInstrProp, &f, sWarning);
   if (!sError.empty() || !sWarning.empty()) return sError.empty() ? sWarning : sError;
-  return f.lLUTElementCount() == 21 ? std::string() : "the curve did not come back whole";
+  return kCheck(f);
 }
 
 // Probes the instrument and, once, writes every fluidset, so that each is enabled and holds a
@@ -92,7 +125,7 @@
   std::string sWarning;
   application->DetermineInstrumentProperties(&bus.conversation(), lInstrProp, sWarning);
   for (std::int32_t lFluidNr = 0; lFluidNr < kFluidsets && sError.empty(); ++lFluidNr)
-    sError = Write(*this, bus.conversation(), lFluidNr);
+    sError = Write<&Application::WriteFluidset>(*this, bus.conversation(), lFluidNr);
   bPrepared = true;
   return sError;
 }
@@ -112,8 +145,25 @@
   });
 }
 
-void BM_WriteFluidsets(benchmark::State& state) { Measure(state, Write); }
-void BM_ReadFluidsets(benchmark::State& state) { Measure(state, Read); }
+void BM_WriteFluidsets(benchmark::State& state) { Measure(state, Write<&Application::WriteFluidset>); }
+void BM_ReadFluidsets(benchmark::State& state) {
+  Measure(state, Read<&Application::ReadFluidset, CheckCurve>);
+}
+
+// The parts of a fluidset.
+void BM_WriteFluidsetsBasic(benchmark::State& state) {
+  Measure(state, Write<&Application::WriteFluidsetBasic>);
+}
+void BM_WriteLUTs(benchmark::State& state) { Measure(state, Write<&Application::WriteLUT>); }
+void BM_ReadFluidsetsBasic(benchmark::State& state) {
+  Measure(state, Read<&Application::ReadFluidsetBasic, CheckBasic>);
+}
+void BM_ReadFluidsetsCapUnitTypes(benchmark::State& state) {
+  Measure(state, Read<&Application::ReadFluidsetCapUnitTypes, CheckCapUnitTypes>);
+}
+void BM_ReadFluidsetsWithoutLUT(benchmark::State& state) {
+  Measure(state, Read<&Application::ReadFluidsetWithoutLUT, CheckWithoutCurve>);
+}
 
 BENCHMARK(BM_WriteFluidsets)
     ->ArgName("fluidsets")
@@ -137,6 +187,42 @@
     ->ArgName("fluidsets")
     ->Arg(kFluidsets)
     ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_WriteFluidsetsBasic)
+    ->ArgName("fluidsets")
+    ->Arg(1)
+    ->Arg(kFluidsets)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLUTs)
+    ->ArgName("fluidsets")
+    ->Arg(1)
+    ->Arg(kFluidsets)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFluidsetsBasic)
+    ->ArgName("fluidsets")
+    ->Arg(1)
+    ->Arg(kFluidsets)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFluidsetsCapUnitTypes)
+    ->ArgName("fluidsets")
+    ->Arg(1)
+    ->Arg(kFluidsets)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFluidsetsWithoutLUT)
+    ->ArgName("fluidsets")
+    ->Arg(1)
+    ->Arg(kFluidsets)
+    ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
